Motions on an Actor do not replace one another. If a hop or shake is running when the figure is told to stand, lie down, hop or shake, or is Reset, the old routine keeps writing Pitch, so a figure that lies down goes on bobbing and a reset one jumps back into the air. A new motion or a Reset should end whatever routines run on the figure and start from zero Pitch, lying down included. A hop or shake should also give way once other code has set Pitch to a different offset. Unknown motion numbers should still do nothing.

Pitch is the single offset that poses the body, and several parties write it. Reset and motion 0 set it to zero, while Jump and Shake write it over many frames. Motion starts those two with StartRoutine and keeps nothing that would let it end them later, so no pose knows whether an earlier routine is still at work.

The clearest failure is lying down during a hop. With frames of 0.1 seconds, the hop writes about 0.4 at t = 0.5. If Motion(2) is called then, the present code only sets isDead. On the next frame the hop resumes, t becomes 0.6 and Pitch.y becomes about 0.38, then about 0.32 a frame later. The body is posed as dead and still travels along the hop's arc until the second is over.

Reset and motion 0 look safer because they clear Pitch, but the clearing lasts only until the routine wakes up. In the same example, Reset sets Pitch to zero and the next frame puts it back to about 0.38. A shake behaves worse, because its offsets are 5 and -5: standing up during the first hold gives zero for a moment, and then the loop writes -5.

Two routines can also fight each other. If Motion(3) arrives during a hop, Shake writes 5 and then waits in Hold(0.05f), which takes four frames of 0.016 seconds. The hop writes its own offset of at most about 0.4 on every one of those frames, so most of the shake is lost. The shake becomes the only writer only if it outlives the hop.

The cure is that each pose first ends what is running. Component already offers StopAllRoutines, and it fits because the class cannot gain a member here: keeping a RoutineHandle would mean changing the header. The cost is that StopAllRoutines ends every routine started on this figure, not just a hop or a shake. The figure's own motions are probably the only ones, but it is worth checking that no scene starts its own script on an Actor and then calls Motion from inside it.

Stopping a routine is not enough by itself. A stopped hop never reaches its final Pitch = {}, so the body would hang at whatever height it had reached. I therefore pair the stop with clearing Pitch in a small helper, Settle, and use it in Reset and in all four motions. For motions 1 and 3 the clearing is usually overwritten at once, since StartRoutine runs the first segment immediately. It matters when StartRoutine refuses because the object is inactive: the figure then keeps no stale offset.

For motion 2 the clearing is a visible change. Today a Pitch that a caller assigned directly survives lying down, and afterwards it does not. I accept that, because motion 0 already discards such an offset, and without a record of the running routine there is no way to tell a leftover hop height from a deliberate value. A caller who wants an offset on a lying figure can assign Pitch after the call.

There is a second route that StopAllRoutines does not reach. Jump and Shake are public and return a Routine, so a scene can await them inside a routine of its own, and that task belongs to the scene's component. Pitch is public as well, so other code may assign it during a hop. In both cases the running routine should notice that the offset is no longer the one it wrote.

So each routine keeps its last offset in a local and compares it with Pitch after waiting. If they differ, the routine ends without writing, and the newer value stands. The comparison is exact, which is right here because the value is a plain copy and nothing recomputes it. Shake makes the check at the end of each hold, which is early enough because it writes nothing while it holds. Its final clearing sits behind the same test.

I considered using only this comparison and leaving StopAllRoutines out. It is too weak alone, because equal offsets are indistinguishable. The hop's first offset is zero, so a Motion(0) in that same frame would go unnoticed, and a second shake starting while the first one is at 5 would not displace it. Stopping the figure's own routines covers those cases, and the comparison then serves the routines that run elsewhere. Testing isDead inside the loops would be another option, but it says nothing about Reset or about standing up, and it would change what a hop or shake does on a figure that is already lying down.

An undisturbed motion keeps its course. With frames of 0.1 seconds the hop still gives 0 at the start and about 0.4 at 0.5 seconds, and it ends with Pitch at zero. The shake still goes 5, -5, 5, -5, 5, -5 and then 0, with the same holds. The default case does not call Settle, so Motion(7) during a hop leaves the hop running as it does now. The existing tests in SmallEffectsTest call motions 2, 0, 7, 1 and 3, and nothing in those calls should depend on an old motion surviving a new one.

A test should start a hop, advance to mid-air, call Motion(2) and expect Pitch to be zero at once and on the following frames. The same check belongs to Motion(0) and Reset, and also to a shake interrupted during its first hold. Another case should call Motion(3) in mid-hop and expect Pitch.y to stay 5 through the first hold. One more should assign Pitch by hand during a hop and expect that value to remain, and Motion(7) during a hop should be shown not to interrupt it.

@@ -1,7 +1,8 @@
 /*
  * Poses a figure made of a body sprite and its shadow. Motions mostly just set Pitch and isDead,
  * and Update applies both to the body each frame; the hop and the shake are routines that change
- * Pitch over time.
+ * Pitch over time. Only one motion plays at a time: a new motion or a Reset ends the running one,
+ * and a hop or a shake gives up when it finds that something else has changed Pitch.
  */
 #include "guild/Actor.h"
 
@@ -27,6 +28,13 @@
     } while (t < seconds);
 }
 
+// Ends the motion in progress and puts the body back at the figure's origin. A stopped routine does
+// not reach its own last line, so the offset it leaves behind has to be cleared here.
+void Settle(Actor& figure) {
+    figure.StopAllRoutines();
+    figure.Pitch = {};
+}
+
 }  // namespace
 
 void Actor::Update() {
@@ -47,8 +55,9 @@
 }
 
 void Actor::Reset(engine::PictureRef spr) {
+    // A hop or a shake left running would move the new picture on the next frame.
+    Settle(*this);
     isDead = false;
-    Pitch = {};
     if (engine::SpriteRenderer* body = myImage.get()) {
         body->transform().SetLocalRotation(0.0f);
         body->SetPicture(spr);
@@ -80,22 +89,30 @@
 void Actor::Motion(int num) {
     switch (num) {
         case 0:
+            Settle(*this);
             isDead = false;
-            Pitch = {};
             // Update turns the body to 90 degrees when dead but never turns it back, so standing
             // up has to do it.
             if (engine::SpriteRenderer* body = myImage.get()) body->transform().SetLocalRotation(0.0f);
             break;
         case 1:
+            // Settling first also clears an old offset when the start is refused because the
+            // figure is not active.
+            Settle(*this);
             StartRoutine(Jump());
             break;
         case 2:
+            // Without this a figure laid down in the middle of a hop would finish the hop.
+            Settle(*this);
             isDead = true;
             break;
         case 3:
+            // A hop writes Pitch every frame and would cover the offsets that the shake holds.
+            Settle(*this);
             StartRoutine(Shake());
             break;
         default:
+            // An unknown number leaves the motion in progress alone.
             break;
     }
 }
@@ -110,8 +127,12 @@
     float t = 0.0f;
     while (t < kHopSeconds) {
         // Half a sine wave: 0 at the start, about 0.4 at 0.5 seconds and almost 0 again at 1.
-        Pitch = {0.0f, std::fabs(std::sin(3.14f * t) * kHopHeight), 0.0f};
+        const engine::Vec3 offset{0.0f, std::fabs(std::sin(3.14f * t) * kHopHeight), 0.0f};
+        Pitch = offset;
         co_await engine::NextFrame();
+        // Settle stops only the figure's own routines. A hop awaited by another component's routine
+        // sees here that Pitch was changed, and leaves the newer value as it is.
+        if (Pitch != offset) co_return;
         t += engine::Time::deltaTime();
     }
     // The last frame seldom lands exactly on the ground, so the offset is cleared.
@@ -119,14 +140,19 @@
 }
 
 engine::Routine Actor::Shake() {
-    Pitch = {0.0f, 5.0f, 0.0f};
+    engine::Vec3 offset{0.0f, 5.0f, 0.0f};
+    Pitch = offset;
     co_await Hold(0.05f);
     for (int i = 0; i < 5; ++i) {
+        // As in the hop, a Pitch changed during the hold belongs to something newer.
+        if (Pitch != offset) co_return;
         // The offset starts at 5 and then goes -5, 5, -5, 5, -5 before it returns to 0.
-        Pitch = {0.0f, i % 2 == 0 ? -5.0f : 5.0f, 0.0f};
+        offset = {0.0f, i % 2 == 0 ? -5.0f : 5.0f, 0.0f};
+        Pitch = offset;
         co_await Hold(0.02f);
     }
-    Pitch = {};
+    // The last hold needs the same test before the offset is cleared.
+    if (Pitch == offset) Pitch = {};
 }
 
 }  // namespace game
